In the monthly entry, one struct holds the index file, the typed figures, the user's answers, the dialogs and the write to the table. Any dialog can therefore change the months that were read. The results of the questions are bare 0, 1 and 2, compared differently in each place, so it is easy to misread what Esc does.

Separate the figures of an entry from its dialogs and from its write, and let the code say Sim, Não or Esc where it acts on an answer. What the user sees, the order of the questions and what is stored must stay the same.

EntryRun carries everything the monthly entry needs. It has the Program reference, a mutable IndexFile reference, the position m, the options, the typed figures and the answers. Its methods derive the result, run the notices and questions, and finally store and write the months. I can follow it, but the struct sets no boundary between working out the figures, asking the user and changing the table.

The boundary matters most for the file reference. The IndexFile in EntryRun is not const, so a dialog that only needs the month to build a text could also alter file.rows. Today only save() does that, through indices::store and indices::rechain. However, a reader has to check every method to be sure that the months stay as read until the user has confirmed.

The second problem is how the answers are written. CONFIRMA and CONFIRM4 return 1 for Sim, 2 for Não and 0 for Esc, and the present code compares those numbers in place. ask_repeat has a comment that explains them. settle_series tests for 0 and for 1, the last question tests for != 2, and confirm_save tests for 1. Each test is correct, but the last one hides a decision: Esc there does not leave the entry, it goes on as Sim does.

I split the struct along the three jobs. EntryDraft holds the rows by const reference, along with m, the options, the typed figures and the answers. Its only methods are derive() and month(). EntryDialogs holds the Program and a draft, and keeps the form, the notices and the questions. The write becomes a free function, save_entry, which is the one place that changes the months in the IndexFile.

I considered keeping a single struct and only making its file reference const. That does not work while save() is one of its methods, because store and rechain need to modify file.rows. Turning every dialog into a free function is the other extreme. It would pass the Program and the draft to each of them and rewrite nearly every line for little gain, so the dialogs stay methods that share those two members.

For the answers I use a small enum, Answer, whose enumerators have the numbers the boxes already return, with answer_of as the single conversion. The declarations of CONFIRMA and CONFIRM4 belong to the shared dialog layer and return int, so the conversion has to happen on this side. The light bar of the save question fits the same enum, because its first item is Sim, its second is Não, and it gives 0 after Esc.

Take a series whose outcome is Outcome::Ask, where the user chooses Não. The present code gets a equal to 2, passes the test against 0, and stores answers.repeat[i] as false because 2 is not 1. The new code gets Answer::Nao, passes the test against Answer::Esc, and stores false because the answer is not Answer::Sim. With Esc both return false before anything is recorded, and with Sim both store true.

Now take the last question with CONT10 equal to 3. If the user presses Esc, the present code compares 0 with 2, finds them different and returns with keep_repeats still true. The new code compares Answer::Esc with Answer::Nao and returns at the same point. Only Não reaches the notice about the indices to be zeroed and sets keep_repeats to false. I put a short comment on that test, since the treatment of Esc is the part most easily misread.

The method that asks that last question also mixes its texts with its decision. I divide it into the two notices, the question itself, and the notice that follows Não, so repeated_zeros_question reads as the decision alone. The order must not move: CONT10 is set before the check for fewer than two, both notices come next, then MENS is cleared and drawn, and only then is the question asked. The texts themselves are untouched.

Deriving again after each answer has to stay. In settle_series the outcome is read before the question, and the index shown on the screen is read after the answer has been recorded. An answer for one series probably affects the outcome of a later one that follows it, so a result worked out once before the loop would be wrong. I only change where derive() is called, from the struct itself to its draft.

The const reference in the draft raises one question about lifetime. save_entry calls derive() first and keeps the EntryResult by value, and only then lets store and rechain change file.rows. The draft refers to the vector and not to its elements, so it remains valid even if store adds month m+1 and the storage moves. Nothing reads the draft's rows again after that point, because r supplies the value for MVAR_SM.

The order of operations in the write is the same as in save(). The Transaction is opened after the months are changed in memory, a refused write shows its notice and returns false without a commit, and MVAR_SM is set only after the commit. The Transaction is still a local object, so leaving early destroys it uncommitted, and its documented behaviour is then to undo the changes.

run_entry now takes the Program, the file and m, and builds the dialogs itself, with the draft starting from stored_entry and index_options. MLDALT therefore no longer has to know how the working state is put together, and it still leaves before setting MRESP to S when run_entry returns false. In confirm_save, OK still receives the number chosen on the light bar, because it is a public variable that other code may read.

A test should pin down what the user can observe, not the new types. The useful cases are Sim, Não and Esc at the question of a single series, and the same three at the last question, with Esc there still leading to the save question and keeping the repeated indices. Não and Esc at the save question should leave the table as it was, with OK at 2 and 0. The existing tests call MLDALT directly, and its signature does not change.

@@ -54,17 +54,29 @@
     MENS4(p);
 }
 
-// The work of one entry: the table read, month m, what was typed and answered.
-struct EntryRun {
-    Program& p;
-    IndexFile& file;
+// The answer to a Sim/Não question, by the number its box returns.
+enum class Answer { Esc = 0, Sim = 1, Nao = 2 };
+
+Answer answer_of(int box) { return static_cast<Answer>(box); }
+
+// The figures of one entry: the months as read, month m, what was typed and answered.
+// Nothing here asks, draws or writes.
+struct EntryDraft {
+    const indices::IndexTable& rows;
     std::size_t m;
     indices::IndexOptions options;
     TypedEntry typed;
     EntryAnswers answers;
 
-    [[nodiscard]] EntryResult derive() const { return derive_entry(file.rows, m, typed, answers, options); }
-    [[nodiscard]] Month month() const { return file.rows[m].month; }
+    [[nodiscard]] EntryResult derive() const { return derive_entry(rows, m, typed, answers, options); }
+    [[nodiscard]] Month month() const { return rows[m].month; }
+};
+
+// The dialogs of one entry: the form, the notices and the questions that fill the draft.
+struct EntryDialogs {
+    Program& p;
+    EntryDraft draft;
+
     [[nodiscard]] bool esc_last() const { return p.con.last_key().key == platform::Key::Esc; }
 
     [[nodiscard]] std::string name_of(const EntrySeries& e) const {
@@ -74,8 +86,8 @@
     // The form, read again while a typed figure cannot be derived. False after Esc.
     bool read_form() {
         for (;;) {
-            if (!indices::detail::read_entry(p, typed)) return false;
-            const auto error = indices::entry_error(typed);
+            if (!indices::detail::read_entry(p, draft.typed)) return false;
+            const auto error = indices::entry_error(draft.typed);
             if (!error) return true;
             p.pub.TEXTO = *error;
             p.pub.TEXTO2 = cp(" Corrija o valor digitado. "_cp);
@@ -89,11 +101,11 @@
                             cp(" do mês anterior... "_cp));
     }
 
-    // The question of a zero variation with nothing later: 1 Sim, 2 Não, 0 Esc.
-    int ask_repeat(const EntrySeries& e) {
+    // The question of a zero variation with nothing later.
+    Answer ask_repeat(const EntrySeries& e) {
         const std::string question = cp("Confirma a Inflação 0.0000 para o "_cp) +
                                      (e.accented ? cp("Índice "_cp) : std::string("Indice ")) + name_of(e) + " ?";
-        return e.question == indices::Question::Confirm4 ? CONFIRM4(p, question) : CONFIRMA(p, question);
+        return answer_of(e.question == indices::Question::Confirm4 ? CONFIRM4(p, question) : CONFIRMA(p, question));
     }
 
     // Each series in turn: its notice or question, then its new index on the screen.
@@ -101,14 +113,14 @@
     bool settle_series() {
         const auto list = indices::entry_series();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Outcome o = derive().outcome[i];
+            const Outcome o = draft.derive().outcome[i];
             if (o == Outcome::NoBase) no_base_notice(list[i]);
             if (o == Outcome::Ask) {
-                const int a = ask_repeat(list[i]);
-                if (a == 0) return false;
-                answers.repeat[i] = a == 1;
+                const Answer a = ask_repeat(list[i]);
+                if (a == Answer::Esc) return false;
+                draft.answers.repeat[i] = a == Answer::Sim;
             }
-            indices::detail::show_next_index(p, list[i].code, derive().rows.next);
+            indices::detail::show_next_index(p, list[i].code, draft.derive().rows.next);
             if (esc_last()) return false;
         }
         return true;
@@ -121,26 +133,42 @@
         MENS6(p);
     }
 
-    // Two or more typed series that repeat their index: the notices and the question
-    // whose Não zeroes them with the series that follow them.
-    void repeated_zeros_question() {
-        auto& v = p.pub;
-        v.CONT10 = derive().repeated_zeros;
-        if (v.CONT10 < 2) return;
-        const std::string n = platform::pad_left(std::to_string(v.CONT10), 2);
+    // The two notices before the last question: `n` zero variations were confirmed, and
+    // what a zero variation is for.
+    void repeated_zeros_notices(const std::string& n) {
         three_lines(" Foram confirmadas " + n + cp("  variações (mês %) = 0,0000 ! "_cp),
                     cp(" é possível que o cadastramento esteja incorreto... "_cp), " Pressione qualquer tecla ... ");
         three_lines(cp(" O cadastramento da variação zero permite a repetição de um Indice"_cp),
                     cp(" (necessário para o atual IPCA-E ou para o cadastramento da inflação "_cp),
                     " 0,0000 de um Indice).   Pressione qualquer tecla... ");
-        v.MENS.clear();
+    }
+
+    // The last question itself, over a blank message row.
+    Answer ask_keep_repeats(const std::string& n) {
+        p.pub.MENS.clear();
         MENSAGEM(p);
-        if (CONFIRMA(p, cp(" A variação (mês %) de  "_cp) + n + cp(" Índices é 0.0000 (S/N) ? "_cp)) != 2) return;
-        const std::string next = month().plus(1).mm_yyyy(), now = month().mm_yyyy();
+        return answer_of(CONFIRMA(p, cp(" A variação (mês %) de  "_cp) + n + cp(" Índices é 0.0000 (S/N) ? "_cp)));
+    }
+
+    // The notice after Não: the save will zero the repeated indices of m+1.
+    void zeroed_indices_notice() {
+        const std::string next = draft.month().plus(1).mm_yyyy(), now = draft.month().mm_yyyy();
         three_lines(cp(" Os Índices do mês "_cp) + next + cp(", com variação 0,0000 no mês "_cp) + now + cp(", serão "_cp),
                     cp(" zerados com a confirmação da gravação, a seguir !     Se necessário, "_cp),
                     cp(" repita o cadastramento do mês "_cp) + now + ".   Pressione qualquer tecla... ");
-        answers.keep_repeats = false;
+    }
+
+    // Two or more typed series that repeat their index: the notices and the question
+    // whose Não zeroes them with the series that follow them.
+    void repeated_zeros_question() {
+        auto& v = p.pub;
+        v.CONT10 = draft.derive().repeated_zeros;
+        if (v.CONT10 < 2) return;
+        const std::string n = platform::pad_left(std::to_string(v.CONT10), 2);
+        repeated_zeros_notices(n);
+        if (ask_keep_repeats(n) != Answer::Nao) return;   // Esc keeps the indices, as Sim does
+        zeroed_indices_notice();
+        draft.answers.keep_repeats = false;
     }
 
     // The two buttons on the message row; true for Sim.
@@ -153,33 +181,38 @@
         bar.add(24, 70, cp(" Não "_cp));
         platform::MenuOptions options;
         options.click_outside = platform::ClickOutside::Ignore;
-        v.OK = bar.run(p.con, 1, options).choice;
-        timed_notice(p, v.OK == 1 ? cp(" Gravando ... ") : cp(" Abandonando a Gravação ... "_cp));
-        return v.OK == 1;
-    }
-
-    // Months m and m+1 stored, the later months re-chained, one write and a commit.
-    bool save() {
-        const EntryResult r = derive();
-        indices::store(file.rows, m, r.rows);
-        indices::rechain(file.rows, m + 1);
-        platform::Table& t = indices::detail::index_area(p);
-        platform::Transaction entry(p.db);
-        if (auto refused = file.write(t)) {
-            indices::detail::show_refusal(p, *refused);
-            return false;
-        }
-        entry.commit();
-        p.pub.MVAR_SM = r.rows.month[indices::Col::VAR_SM];
-        return true;
+        const int choice = bar.run(p.con, 1, options).choice;
+        v.OK = choice;
+        const bool confirmed = answer_of(choice) == Answer::Sim;
+        timed_notice(p, confirmed ? cp(" Gravando ... ") : cp(" Abandonando a Gravação ... "_cp));
+        return confirmed;
     }
 };
 
-bool run_entry(EntryRun& run) {
-    indices::detail::draw_entry_screen(run.p, run.file.rows[run.m], run.typed);
-    if (!run.read_form() || !run.settle_series()) return false;
-    run.repeated_zeros_question();
-    return run.confirm_save() && run.save();
+// Months m and m+1 stored, the later months re-chained, one write and a commit. False
+// after a refused write, once its notice was shown.
+bool save_entry(Program& p, IndexFile& file, const EntryDraft& draft) {
+    const EntryResult r = draft.derive();   // before the months it reads are changed
+    indices::store(file.rows, draft.m, r.rows);
+    indices::rechain(file.rows, draft.m + 1);
+    platform::Table& t = indices::detail::index_area(p);
+    platform::Transaction entry(p.db);
+    if (auto refused = file.write(t)) {
+        indices::detail::show_refusal(p, *refused);
+        return false;
+    }
+    entry.commit();
+    p.pub.MVAR_SM = r.rows.month[indices::Col::VAR_SM];
+    return true;
+}
+
+// The entry of month m, from its screen to the write; true when it was saved.
+bool run_entry(Program& p, IndexFile& file, std::size_t m) {
+    EntryDialogs dialogs{p, {file.rows, m, index_options(p.pub), indices::stored_entry(file.rows, m), {}}};
+    indices::detail::draw_entry_screen(p, file.rows[m], dialogs.draft.typed);
+    if (!dialogs.read_form() || !dialogs.settle_series()) return false;
+    dialogs.repeated_zeros_question();
+    return dialogs.confirm_save() && save_entry(p, file, dialogs.draft);
 }
 
 }  // namespace
@@ -204,8 +237,7 @@
         refuse_old_month(p);
         return;
     }
-    EntryRun run{p, file, *m, index_options(v), indices::stored_entry(file.rows, *m), {}};
-    if (!run_entry(run)) return;
+    if (!run_entry(p, file, *m)) return;
     v.MRESP = "S";
     PESQIND(p);
 }
